Reading one voice row is tangled up with keeping the whole table. The checks on a name's characters and on the nine register bytes live inside the stateful Reader, mixed with the family and duplicate checks, and the register check reports by writing the Reader's error. It is hard to tell which rules concern a single row and which depend on earlier lines.

Separate the two, so that what a voice row says by itself is read without the Reader's state. Accepted tables, message texts, line numbers and the fault reported first must all stay as they are.

The member function Voice does three jobs in one run of code. It takes a row apart into a name and register bytes, it compares the result with what earlier lines have used, and it stores the voice. Only the second and third jobs need the Reader. The first depends on nothing but the text of the row, yet it sits between the test of family_ and the searches in names_ and registers_, so I have to read all of it to find where the row's own rules stop.

Registers shows the cause most plainly. It takes a piece of text and an output array, and it uses no member data directly. It is a member only because each fault goes through Fail, which puts the line number in front of the text and stores the result in error_. The way of reporting therefore forces a pure text function into the stateful class. It also leaves Voice with a bare false from Registers, while the message has already been stored as a side effect.

So the thing to change is how a row's fault travels. If a function returns the text of what is wrong, it needs neither line_ nor error_, and the Reader can add the line number in one place. The table already has a convention for this: Table::error is empty when the table is sound and holds a message otherwise. I follow it with an alias, Fault, for a std::string that is empty when the row is sound. The alias costs nothing at run time and makes the meaning of the return value clear in each signature.

I considered returning a std::variant of a row and a fault, or throwing an exception. A variant would need unpacking at each call, and with only three functions that adds more machinery than it removes. Exceptions would bring a second style of error handling into code that otherwise returns early with a result. Returning the fault and filling an output parameter stays close to what Registers already does with out.

The row's own rules become three free functions. CheckName judges the text between the quotes, ReadRegisters judges the bytes, and ReadVoiceRow finds the closing quote and calls the other two in that order. Their product is a small VoiceRow with the name as typed and the register array. The name is a std::string_view into the line, which is safe because the row is used up inside Voice, while that line's text is still alive. What the table keeps is a std::string, as it is now.

The name must stay in its typed form for one reason: the duplicate message. Today Voice pads a copy for the comparison but quotes the typed name. Suppose "Bell" is used on line 2 and "Bell " on line 3, with sound registers on both. Both pad to the same ten characters, so line 3 fails with a message that quotes the name with its single trailing blank and points to line 2. If VoiceRow carried only the padded form, that message would quote six trailing blanks instead. With row.name quoted and the padded form used as the key, the result is the same as before.

Padding is now needed in two places: for the comparison with kSilenceName and for the name that is stored. I give it a small function, Padded, instead of carrying a second string in VoiceRow. Because resize would also shorten a longer string, Padded is meant for names of at most kNameLength characters. That holds at both calls, since CheckName has refused longer names before it pads, and Voice pads only after ReadVoiceRow has succeeded.

The order of the checks is the main risk, because only the first fault of a row is reported. Today a voice without a family is refused before its name is looked at. If the row were read first, a line such as "Bell with no closing quote and no header above it would start complaining about the quote instead of the missing header. I therefore keep the test of family_ ahead of the call to ReadVoiceRow and say why in a comment, because the more natural arrangement of reading first and judging afterwards would change the message without anyone noticing.

The same care applies inside the row. The present order is closing quote, empty name, length, characters, the reserved name, the registers, and then the two duplicate searches. A row "Silence" zz under a valid header breaks two rules, and today it reports that no voice may be named "Silence". It would be tempting to leave the reserved name to the Reader as a rule of the table, but the registers would then be judged first, and the message would become the one about "zz" not being a hexadecimal byte. The reserved name does not depend on earlier lines anyway, so it belongs in CheckName.

A short row shows the whole path. Take "Bell" 20 20 40 on line 5, under a valid header. Now, Registers counts three bytes, leaves its loop and calls Fail, which stores "line 5: 3 register bytes; a voice has nine"; Voice then returns false. Afterwards, ReadRegisters returns "3 register bytes; a voice has nine", ReadVoiceRow hands it on, and Voice passes it to Fail, which produces the same stored text with the same prefix. The count and the wording come from the same expressions as before.

A sound row also ends up the same. For "Bell" 20 20 40 40 60 60 80 80 C0 the words are each two hexadecimal digits and there are nine of them, but the last byte is C0h, which is greater than 0Fh, so both versions refuse it over bits 4..7. With 00 as the last byte the row passes, its registers are copied from row.registers into the new TableVoice, and the searches run on the same values as before. The bound test before the store moves along with the loop, so a tenth byte is still refused before anything could be written past the array.

After a fault, the output parameters may be partly filled. Present code has the same property, because Registers writes into voice.registers as it goes and the local voice is then thrown away. In the new arrangement the partly filled VoiceRow is a local of Voice, which returns as soon as the fault is not empty. Neither names_ nor registers_ is touched on that path, so nothing of a faulty row reaches the table.

The comments need to follow the code. The overview at the top says only that the Reader remembers what came before, and it should now say where a row's own content is read. Fail deserves a line stating that it supplies the line number, since the free functions do not know it. The remarks on bytes from 80h up, on a leading '#' and on the ignored bits describe rules that do not change, so they move with their checks.

The new functions stay in the unnamed namespace, so tests still reach them through ParseTable, which the program calls with its default voice count and the tests call with small counts as well as with the default. The cases most worth pinning down are the ones with two faults: a malformed row before any header, the reserved name followed by a bad byte, and a duplicate name followed by too few bytes, which must report the byte count. I would also pin the duplicate message for a name typed with a trailing blank, because that one depends on keeping the typed and padded forms apart. These should hold before the change as well as after it, which makes them a good check that the separation alters no result.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a voice table into a list of named register sets, or into a single error
- * message. ParseTable cuts the text at newlines and hands the lines in order to a Reader, which
- * remembers the current family and the names and registers already used, so what a line means
- * depends on those above it. A faulty line stores its message and returns false, which ends the
- * loop. Finish comes last: it checks the total and moves the table out, so a Reader serves for one
- * table.
+ * message. ParseTable cuts the text at newlines and hands the lines in order to a Reader. Free
+ * functions read what a voice row says by itself; the Reader remembers the current family and the
+ * names and registers already used, and applies the rules that depend on the lines above. A faulty
+ * line stores its message and returns false, which ends the loop. Finish comes last: it checks the
+ * total and moves the table out, so a Reader serves for one table.
  */
 #include "data/bank_table.h"
 
@@ -22,10 +22,38 @@
 // padded to kNameLength.
 constexpr std::string_view kSilenceName = "Silence   ";
 
+// What is wrong with a voice row, or an empty string when it is sound: the convention of
+// Table::error, but without the line number.
+using Fault = std::string;
+
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Pads a name of at most kNameLength characters with blanks to exactly that length.
+std::string Padded(std::string_view name) {
+  std::string padded(name);
+  padded.resize(kNameLength, ' ');
+  return padded;
+}
+
+// Judges a name as typed between its quotes.
+Fault CheckName(std::string_view name) {
+  if (name.empty()) return "a voice needs a name";
+  if (name.size() > kNameLength) {
+    return "name \"" + std::string(name) + "\" has " + std::to_string(name.size()) +
+           " characters; at most " + std::to_string(kNameLength);
+  }
+  for (char c : name) {
+    // Bytes from 80h up fail whether char is signed (they are negative) or unsigned (they exceed
+    // 7Eh).
+    if (c < 0x20 || c > 0x7E)
+      return "name \"" + std::string(name) + "\" has a control or non-ASCII character";
+  }
+  if (Padded(name) == kSilenceName) return "no voice may be named \"Silence\"";
+  return {};
 }
 
 std::optional<std::uint8_t> HexByte(std::string_view s) {
@@ -44,6 +72,31 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Reads what follows the name in a voice row. After a fault, out may be partly filled.
+Fault ReadRegisters(std::string_view text, std::array<std::uint8_t, kRegisterBytes>& out) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    // A word is never empty here, since the blanks before it are gone. Only a leading '#' starts
+    // a comment: "C0#" is a faulty byte.
+    if (word.front() == '#') break;  // a comment after the row
+    const std::optional<std::uint8_t> byte = HexByte(word);
+    if (!byte) return "\"" + std::string(word) + "\" is not a two-digit hexadecimal byte";
+    // Tested before the store, so a tenth byte is refused and never written past the end of out.
+    if (count == kRegisterBytes) return "more than nine register bytes";
+    out[count++] = *byte;
+  }
+  if (count != kRegisterBytes) return std::to_string(count) + " register bytes; a voice has nine";
+  // C0h bits 4..7 do nothing on this chip: a byte that sets them is a typo.
+  if (out[kRegisterBytes - 1] > 0x0F) return "the C0h byte uses bits 4..7, which the chip ignores";
+  return {};
+}
+
 std::string Hex(const std::array<std::uint8_t, kRegisterBytes>& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -59,6 +112,21 @@
   std::string name;
   bool pitched = true;
 };
+
+// What a voice row says by itself, before the lines above it are considered.
+struct VoiceRow {
+  std::string_view name;  // as typed, not padded; points into the row's text
+  std::array<std::uint8_t, kRegisterBytes> registers{};
+};
+
+// Reads a row that starts with '"'. After a fault, out may be partly filled.
+Fault ReadVoiceRow(std::string_view text, VoiceRow& out) {
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return "the name needs its closing '\"'";
+  out.name = text.substr(1, close - 1);
+  if (const Fault fault = CheckName(out.name); !fault.empty()) return fault;
+  return ReadRegisters(text.substr(close + 1), out.registers);
+}
 
 class Reader {
  public:
@@ -91,6 +159,7 @@
   }
 
  private:
+  // Adds the line number, which the free functions above do not know.
   bool Fail(const std::string& what) {
     error_ = "line " + std::to_string(line_) + ": " + what;
     return false;
@@ -113,31 +182,19 @@
   }
 
   bool Voice(std::string_view text) {
+    // Tested before the row is read, so a row above the first header gets this message even when
+    // it has a fault of its own.
     if (!family_) return Fail("a voice before the first [family] header");
-    const std::size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) return Fail("the name needs its closing '\"'");
-    const std::string_view name = text.substr(1, close - 1);
-    if (name.empty()) return Fail("a voice needs a name");
-    if (name.size() > kNameLength) {
-      return Fail("name \"" + std::string(name) + "\" has " + std::to_string(name.size()) +
-                  " characters; at most " + std::to_string(kNameLength));
-    }
-    for (char c : name) {
-      // Bytes from 80h up fail whether char is signed (they are negative) or unsigned (they exceed
-      // 7Eh).
-      if (c < 0x20 || c > 0x7E)
-        return Fail("name \"" + std::string(name) + "\" has a control or non-ASCII character");
-    }
+    VoiceRow row;
+    if (const Fault fault = ReadVoiceRow(text, row); !fault.empty()) return Fail(fault);
     TableVoice voice;
-    voice.name = std::string(name);
     // Padding comes before the comparisons, so "Bell" and "Bell " count as the same name.
-    voice.name.resize(kNameLength, ' ');
-    if (voice.name == kSilenceName) return Fail("no voice may be named \"Silence\"");
-    if (!Registers(text.substr(close + 1), voice.registers)) return false;
+    voice.name = Padded(row.name);
+    voice.registers = row.registers;
     // Both searches must precede the insertions below, or a voice would find itself and be called
     // a duplicate.
     if (const auto seen = names_.find(voice.name); seen != names_.end()) {
-      return Fail("name \"" + std::string(name) + "\" is already used on line " +
+      return Fail("name \"" + std::string(row.name) + "\" is already used on line " +
                   std::to_string(seen->second));
     }
     if (const auto seen = registers_.find(voice.registers); seen != registers_.end()) {
@@ -150,33 +207,6 @@
     names_[voice.name] = line_;
     registers_[voice.registers] = line_;
     table_.voices.push_back(std::move(voice));
-    return true;
-  }
-
-  bool Registers(std::string_view text, std::array<std::uint8_t, kRegisterBytes>& out) {
-    std::size_t count = 0;
-    while (true) {
-      const std::size_t start = text.find_first_not_of(kBlanks);
-      if (start == std::string_view::npos) break;
-      text.remove_prefix(start);
-      const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
-      const std::string_view word = text.substr(0, end);
-      text.remove_prefix(end);
-      // A word is never empty here, since the blanks before it are gone. Only a leading '#' starts
-      // a comment: "C0#" is a faulty byte.
-      if (word.front() == '#') break;  // a comment after the row
-      const std::optional<std::uint8_t> byte = HexByte(word);
-      if (!byte) return Fail("\"" + std::string(word) + "\" is not a two-digit hexadecimal byte");
-      // Tested before the store, so a tenth byte is refused and never written past the end of out.
-      if (count == kRegisterBytes) return Fail("more than nine register bytes");
-      out[count++] = *byte;
-    }
-    if (count != kRegisterBytes) {
-      return Fail(std::to_string(count) + " register bytes; a voice has nine");
-    }
-    // C0h bits 4..7 do nothing on this chip: a byte that sets them is a typo.
-    if (out[kRegisterBytes - 1] > 0x0F)
-      return Fail("the C0h byte uses bits 4..7, which the chip ignores");
     return true;
   }
 
